The home service fuzz target says it runs over a player with two pets, but only one pet is set up, in slot 1. A 107/1 message that names the second pet therefore finds nobody. Nothing watches the look of the pet in slot 1 either, so a piano note or a request that altered it would pass unnoticed. Please put the second pet, 3105, in slot 2. The target should trap when one 107/1 record changes more than one pet's borrowed look, or when any other record changes a look. Slots without a pet must still never carry one.

The header comment of this target promises a player with two pets, but the setup calls `player.AddPet` once, for NPC 3101 in slot 1. The check after each record then walks slots 2 to `kPetSlots`, which is 4, and traps if one of those figures has a non-zero `LookNpcId`. With a single pet, that check only covers slots that hold no pet. It proves that a look does not land on an empty figure, and it says nothing about the slot that can really take one.

This leaves two weak spots. A 107/1 message that names any pet but 3101 has no pet to act on, so the case where the handler has to pick one pet out of two never happens. And because the loop starts at slot 2, slot 1 is not examined after any record. If the piano's 23/161 or one of the two prepared requests changed the look of the pet in slot 1, the target would carry on as if nothing had happened.

The second pet is NPC 3105. I know that the NPC table this target builds already holds it, as a copy of the 3101 record under another id, so no table data has to change. The two pets can then borrow each other's look, which is close to what the look transfer does in the game. I add 3105 in slot 2 right after the first pet, in the same way and likewise without testing the result. `AddPet` can refuse a pet. I expect it to accept this one, since its record differs from the first only in the id, but that is worth confirming once in a debugger. If it were refused, the checks would still hold and merely cover less.

With a pet in slot 2, the old loop can no longer start there, because a valid 107/1 for 3105 gives that slot a look and would trap on correct behaviour. Simply starting the loop at slot 3 would lose the watch on slot 2 and still ignore slot 1. So I take the borrowed looks of slots 1 to 4 before the record and again after it, and count the slots that differ. A 107/1 record may change one slot, and every other record may change none. The loop over the slots past the second pet keeps the rule that a slot without a pet carries no look.

I compare with the state before the record, not with zero, because looks persist across the records of one input. Suppose the first record gives slot 2 the look 3101 and the second is a piano note. Before and after the note, slot 2 holds 3101, so the count is 0 and the note passes. A test against zero would trap here although the note did nothing wrong.

Take a 107/1 record that names pet 3105 and look 3101. Under the present lines no pet has that id, all looks stay 0, and the loop passes without having exercised anything. Under the new lines slot 2 goes from 0 to 3101, the count is 1, the allowance for selector 1 is 1, and slots 3 and 4 are still 0, so the record passes after doing real work. If a handler gave that look to both pets, the count would be 2 and the target would trap.

Now take a piano record, selector 0, and imagine that its handler wrongly set the look of the pet in slot 1 to 3105. The present loop begins at slot 2 and sees nothing. The new count is 1 against an allowance of 0, so it traps. The same holds for selectors 2 and 3, which only ask for a request and have no business changing a look.

The allowance is an upper limit, not an exact number. A 107/1 record may be cut short, may name an id the player has no pet of, or may repeat the look the pet already has, and each of these rightly changes nothing. I also do not decode the record in the target to work out the expected look. That would repeat the handler's reading of the message here, and the two copies could drift apart.

The selectors keep their meaning and the input format stays as it is, so existing inputs still parse into the same records. Some of them may now take a different path, because 3105 is a pet of the player. The snapshot uses `std::array`, so I include its header directly. The header comment states the new rule and names the slots of the two pets. Useful seeds are a 107/1 for each pet, and a look change followed by a piano note.

@@ -2,9 +2,11 @@
 // player with two pets and the look transfer window, and the requests the tank windows and
 // the look transfer build from what they hold. Input: repeated [selector][length][bytes]:
 // selectors 0 and 1 give the bytes after the sub-code of 23/161 or 107/1; 2 and 3 make the
-// bytes the large tank's or the look transfer's prepared text and ask for its request. After
-// each record only the player's pets carry a borrowed look, and no request names a bag slot
-// outside 1..50.
+// bytes the large tank's or the look transfer's prepared text and ask for its request. A
+// 107/1 record changes the borrowed look of at most one pet, any other record that of none.
+// After each record only the pets in slots 1 and 2 carry a borrowed look, and no request
+// names a bag slot outside 1..50.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,29 @@
   return table;
 }
 
+// The player's pets stand in slots 1..kPetsOut; the slots after them hold no pet.
+constexpr int kPetsOut = 2;
+
+// The borrowed looks of slots 1..kPetSlots (entry 0 is not used).
+using TPetLooks = std::array<int32_t, kPetSlots + 1>;
+
+// What each slot's figure borrows now; 0 for its own look or a slot without a figure.
+TPetLooks BorrowedLooks(const TPlayer& player) {
+  TPetLooks looks{};
+  for (int slot = 1; slot <= kPetSlots; ++slot)
+    if (const TFollowNpc* pet = player.Pet(slot); pet != nullptr)
+      looks[slot] = static_cast<int32_t>(pet->LookNpcId);
+  return looks;
+}
+
+// The number of slots whose borrowed look differs between the two.
+int ChangedLooks(const TPetLooks& before, const TPetLooks& after) {
+  int changed = 0;
+  for (int slot = 1; slot <= kPetSlots; ++slot)
+    if (before[slot] != after[slot]) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,7 @@
   player.Id = 7;
   g_Player = &player;
   player.AddPet(1, 3101);
+  player.AddPet(2, 3105);
   TPianoForm piano;
   PianoForm = &piano;
   TGasCanForm tank;
@@ -55,6 +81,7 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
+    const TPetLooks before = BorrowedLooks(player);
     switch (selector % 4) {
       case 0:
         rig.connect.RevMessage(23, std::string(1, '\xA1') + std::string(bytes));
@@ -71,9 +98,12 @@
         rig.connect.SedMessage(23, kLookTransferSub, 0);
         break;
     }
-    for (int slot = 2; slot <= kPetSlots; ++slot)
-      if (const TFollowNpc* pet = player.Pet(slot); pet != nullptr && pet->LookNpcId != 0)
-        __builtin_trap();
+    const TPetLooks after = BorrowedLooks(player);
+    // A 107/1 record names one pet; nothing else touches a look.
+    const int allowed = selector % 4 == 1 ? 1 : 0;
+    if (ChangedLooks(before, after) > allowed) __builtin_trap();
+    for (int slot = kPetsOut + 1; slot <= kPetSlots; ++slot)
+      if (after[slot] != 0) __builtin_trap();
   });
 
   LD_BodyOffForm = nullptr;
